The button fuzz harness spends most of its input on steps that reach little. Packet headers are raw input bytes, so a valid size and type come up only by chance. Clicks and typed texts name one of 512 records, usually a free one. A guest that leaves cannot connect again within the same input.

Let an input ask for button packets with a valid header, for clicks and texts that land on a button in use when there is one, and for a departed guest to reconnect, as a local program or not. Inputs whose kind bytes leave bits 6 and 7 clear must replay as they do now.

The harness takes each record's bytes as they are and hands them to a handler. That suits garbage, but the interesting states of the button table lie behind several conditions that must hold together: a packet that passes as a button packet, a later click on that same button, and a guest that is still connected. With raw bytes, each condition has to be found by mutation, and a sequence needs all of them in one input.

The packets come first. In step 0 the only condition is `n >= 12`, and the first bytes come straight from the input. A record with kind 0x80, length 14 and a first byte of 0xFF reaches `HandleZiZuvButtonPacket` with a size argument of 14 and a header that says something else. The handler probably refuses such a packet early. Under the new lines the same record is framed: 14 is rounded up to 16, `InitZiZuvPacket` writes the header for size 16 and type `ZZ_BTN`, and the request id is still the input's third byte. The two bytes past the input are zero, because the packet array starts zeroed.

I use `InitZiZuvPacket` instead of writing the header bytes by hand, because it is what the program has for starting its own packets, and the harness then does not repeat the size encoding. It may clear the buffer, so `FramePacket` keeps a copy of the input and puts everything from the fourth byte on back afterwards. That assumes the size, type and request id are the first three bytes, which is probably so given the function's parameters, and is worth checking against its definition.

The bounds work out without extra care. `n` is at most `kZiZuvMaxPacket`, which is 252 and already a multiple of 4, so rounding up never exceeds it. An empty record becomes a packet of the shortest size, 12 bytes for `ZZ_BTN`. The function packet is always framed at 8 bytes, the length that the present `n >= 8` condition asks for, and longer input does not stretch it.

Relayed packets need the same treatment, since `HandleRelayedButtonPacket` also receives whatever the input holds. An aimed relayed record becomes a `ZZ_BTN` packet, or a `ZZP_BFN` packet when bit 6 is set. The connection id is the last input byte today. I read it before framing, so it keeps coming from the input and not from the zero padding or the new header.

Clicks and texts have a different problem, which is the choice of record. The number has nine bits and names one of 512 records, while a short input places only a few buttons. Suppose records 7 and 300 are in use and a record of kind 0x98 carries the bytes 1, 0x2A, 0. Today that clicks record 42, which is free. With `TargetRecord`, 42 modulo the two buttons in use is 0, so the click goes to record 7, and a second byte of 0x2B would select record 300. When no button is in use, the number is passed on unchanged, so the step still happens.

The last gap is the guests. They are all connected once at the start, and the default step can only call `CloseZiZuvGuest`, so an input that closes a guest probably continues with a dead slot until it ends. A failed send may also take a guest down, because no socket is open. With bit 6 set, the step connects the guest again if `GuestReady` says it is not connected. The first byte decides whether it is a local program. At the start that depends only on whether the guest's number is odd, so a slot can now change sides within one input. A guest that is still connected is left alone, because overwriting it would skip the closing work and create a state the program never has.

I considered replacing the raw packets with framed ones throughout, which would be simpler. That would lose the malformed packets, and those are what a hostile or broken outside program sends. A separate fuzz target for valid packets would not do either, because the value lies in mixing both forms over one button table. A bit in the kind byte keeps the two together and lets the fuzzer choose. Bit 7 has no meaning today, and bit 6 only matters to the button list and the toggles.

This has a price for saved inputs. A record with bit 7 set, or a default step with bit 6 set, now does something else: kind 0x7A closes guest 2 today and would connect it if it is not connected. Records below 0x40 take the same calls with the same arguments as before, since `aimed` is false and the starting guests get the same state, flags and name through `ConnectGuest`. The comment on the input format has to describe both bits, otherwise nobody could write a seed by hand.

I leave the checks alone. `CheckButtons` still runs after every step, and the new steps only bring it to fuller tables sooner. A useful seed would place a button with an aimed packet, click it with an aimed click, close its guest, reconnect it with the other local flag and place a button again. Replaying that seed should pass without a trap, and so should one whose records all have bits 6 and 7 clear.

@@ -4,6 +4,9 @@
 // button table, its state word and the button list must be what they can hold.
 //
 // Input: records [kind][length][that many bytes]; kind bits 0-2 the guest, bits 3-5 what happens.
+// Bit 6 picks the other form of a step: the button list with this computer's own, the local toggle, a
+// guest that connects again instead of leaving, an aimed relayed packet that is a function packet.
+// Bit 7 aims a step: packets get a valid header, clicks and texts go to a button in use.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,38 @@
   if (g_buttonCount < 0 || g_buttonCount > kMaxButtons) __builtin_trap();
 }
 
+// A guest as it stands once its TCP link is up, of this computer (local) or not.
+void ConnectGuest(int guest, bool local) {
+  ZiZuvGuest& g = g_zizuvGuests[guest];
+  g = ZiZuvGuest{};
+  g.state = kGuestTcp;
+  g.flags = local ? kZziLocal : 0;
+  std::strcpy(g.name, "fuzz");
+}
+
+// Writes a valid header of the type over the packet's first bytes; the request id and the rest stay the
+// input's. Returns the packet's size: the length in whole words of 4 bytes, at least the shortest.
+int FramePacket(uint8_t* packet, int length, int shortest, int type) {
+  uint8_t input[kZiZuvMaxPacket];
+  std::memcpy(input, packet, sizeof input);
+  int size = (length + 3) & ~3;
+  if (size < shortest) size = shortest;
+  InitZiZuvPacket(packet, size, type, input[2]);
+  std::memcpy(packet + 3, input + 3, sizeof input - 3);
+  return size;
+}
+
+// The record a click or text goes to: the number itself, or when aimed one of the buttons in use.
+int TargetRecord(int number, bool aimed) {
+  int used = 0;
+  for (int i = 0; i < kZiZuvButtonRecords; ++i) used += ZiZuvButtonRecord(i).storedSize != 0;
+  if (!aimed || !used) return number;
+  int skip = number % used;
+  for (int i = 0; i < kZiZuvButtonRecords; ++i)
+    if (ZiZuvButtonRecord(i).storedSize && skip-- == 0) return i;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +82,7 @@
   g_zizuv.open = 1;
   g_zizuv.udpSocket = g_zizuv.tcpSocket = -1;
   g_net.hosting = 0;
-  for (ZiZuvGuest& g : g_zizuvGuests) g = ZiZuvGuest{};
-  for (int i = 0; i < kZiZuvGuests; ++i) {
-    ZiZuvGuest& g = g_zizuvGuests[i];
-    g.state = kGuestTcp;
-    g.flags = (i & 1) ? kZziLocal : 0;
-    std::strcpy(g.name, "fuzz");
-  }
+  for (int i = 0; i < kZiZuvGuests; ++i) ConnectGuest(i, (i & 1) != 0);
   Screen screen{};
   g_buttonCount = 0;
   for (size_t at = 0; at + 2 <= size;) {
@@ -66,18 +95,31 @@
     std::memcpy(packet, data + at, n);
     at += length;
     const int guest = kind & 7;
+    const bool aimed = (kind & 128) != 0;
     switch ((kind >> 3) & 7) {
-      case 0:
-        if (n >= 12) HandleZiZuvButtonPacket(guest, int(n), packet);
+      case 0: {
+        const int bytes = aimed ? FramePacket(packet, int(n), 12, ZZ_BTN) : int(n);
+        if (bytes >= 12) HandleZiZuvButtonPacket(guest, bytes, packet);
         break;
+      }
       case 1:
-        if (n >= 8) HandleZiZuvButtonFunction(guest, packet);
+        if (aimed) FramePacket(packet, 8, 8, ZZP_BFN);
+        if (aimed || n >= 8) HandleZiZuvButtonFunction(guest, packet);
         break;
-      case 2: HandleRelayedButtonPacket(packet, int(n), packet[n > 0 ? n - 1 : 0]); break;
-      case 3: HandleZiZuvButtonClick(&screen, packet[0], packet[1] | (packet[2] & 1) << 8); break;
+      case 2: {
+        const int connId = packet[n > 0 ? n - 1 : 0];
+        int bytes = int(n);
+        if (aimed) bytes = kind & 64 ? FramePacket(packet, 8, 8, ZZP_BFN) : FramePacket(packet, int(n), 12, ZZ_BTN);
+        HandleRelayedButtonPacket(packet, bytes, connId);
+        break;
+      }
+      case 3:
+        HandleZiZuvButtonClick(&screen, packet[0], TargetRecord(packet[1] | (packet[2] & 1) << 8, aimed));
+        break;
       case 4:
         packet[n] = 0;
-        HandleZiZuvButtonText(&screen, reinterpret_cast<const char*>(packet + 2), packet[0] | (packet[1] & 1) << 8);
+        HandleZiZuvButtonText(&screen, reinterpret_cast<const char*>(packet + 2),
+                              TargetRecord(packet[0] | (packet[1] & 1) << 8, aimed));
         break;
       case 5:
         g_buttonCount = n > 0 ? packet[0] * 4 : 0;
@@ -89,7 +131,10 @@
         if (kind & 64) ToggleLocalButtons();
         else ToggleHostButtons();
         break;
-      default: CloseZiZuvGuest(guest); break;
+      default:
+        if (!(kind & 64)) CloseZiZuvGuest(guest);
+        else if (!GuestReady(g_zizuvGuests[guest])) ConnectGuest(guest, (packet[0] & 1) != 0);
+        break;
     }
     CheckButtons();
   }
